Two of the OSC node tests clean up only on their last lines: the sender test and the test that swaps in another discovery backend. When a fatal assertion fails earlier, the test returns with its node unfinished. In the backend test, the discovery layer is also left pointing at a destroyed local object. One real failure can then bring down unrelated tests or crash the run, which hides the cause. Both tests should finish their nodes and restore the default backend however they end. What they check on a passing run should stay the same.

The sender test and the backend test share a weakness. Both use ASSERT_* macros, and a failed one returns from the test body immediately. Both also put their cleanup at the very end of the body, so a failed assertion skips it. The `Instance` helper offers no protection here: its comment says outright that it has no releasing destructor and that each test calls `release()` itself.

The backend test is the worse of the two. It creates `backend` as a local `ThreadedBackend`, passes its address to `osc::setDiscoveryBackend`, and then initialises the `lookUp` node. Suppose `osc::discoveredOutputDevices()` returns 0 devices. `ASSERT_EQ(outputs.size(), 1u)` then returns, and neither `vuo_osc_get_output__nodeInstanceFini` nor `osc::setDiscoveryBackend(nullptr)` runs. `backend` is destroyed all the same, because it is a local variable. The layer is left with a pointer to a dead object, and the node is still counted as a user of browsing. `setDiscoveryBackend` requires the backend to outlive the layer's use of it, so any later discovery call that reaches the backend has undefined behaviour.

The sender test fails less dramatically but still affects other tests. If the first `first.receive(&got)` times out, `ASSERT_TRUE` returns while `node` still has its reference count of 1 and its fini has not run. A sender advertises itself with type "client", so a service named "a" stays in the process-wide in-process backend. The discovery layer puts every service that is not a "server" into the input list. A later test that counts input devices would therefore probably find one too many and fail for a reason unrelated to its own subject.

Replacing the ASSERT_* macros with EXPECT_* would avoid the early return, but it would be wrong here. The backend test reads `outputs[0]` after checking the size, so that check has to stay fatal. Repeating the cleanup before every possible return is also fragile. Destructors are the natural solution, since they run on every way out of the scope and in a fixed order.

I don't want to give `Instance` itself a finishing destructor. Other tests call the fini function and `release()` by hand, some of them in order to check what is left afterwards, so that change would mean rewriting all of them for no gain. A derived class, `ScopedInstance`, is enough. It takes the matching fini function together with the instance data, and its destructor runs fini first and `release()` second. That order matters, because fini still works on data that the last release may free. As `data` is inherited, the event calls in the sender test keep using `&node.data` as they do now.

The backend test also needs to finish its node before the scope ends, because it checks that `backend.listener_` is null once nobody browses. For that I want a public `finish()` that clears the stored function pointer after its work, so that the destructor does nothing the second time. I also make `release()` private in the derived class, since calling it next to `finish()` would drop the same reference twice. Copying is deleted for the same reason: two copies would both finish one node.

The backend needs a guard of its own. `InstalledBackend` sets the backend in its constructor and passes null to `osc::setDiscoveryBackend` in its destructor, which is the call the test makes today on its last line. What matters is the declaration order: `backend`, then the guard, then the nodes. Locals are destroyed in reverse, so `lookUp` is finished while the backend is still alive and installed, then the default backend returns, and `backend` goes last. Setting the default back before the node's fini would risk stopping the browsing on the wrong backend.

With this in place, the case of 0 output devices plays out differently. The assertion still fails and is still reported, but on the way out `lookUp` runs its fini, its reference is released, the default backend is restored, and only then is `backend` destroyed. In the sender test, a time-out on `first` still fails the test, but `node` is finished and released on return, and its fini should withdraw the advertisement.

On a passing run the sequence stays the same. The sender node is finished right after the last `EXPECT_FALSE(first.receive(&got, 300))`, now by its destructor. In the backend test `lookUp.finish()` stands where the two manual calls are, so the check on `backend.listener_` still looks at the state after fini. The receiver in that test is finished by hand just before, and it can stay that way as long as no fatal assertion comes between its creation and its fini.

I don't plan a separate test for the helpers, as their value shows only when an assertion fails. A good manual check is to invert one of the fatal assertions temporarily and confirm that the tests run after it still pass. The existing `EXPECT_EQ(backend.listener_, nullptr)` does pin down the explicit path: if `finish()` did not run the node's fini, the listener would still be set and that check would fail.

@@ -30,10 +30,35 @@
   // The node functions take the address of this field, so the Instance must stay in place until
   // fini has run.
   VuoInstanceData data;
-  // There is no releasing destructor. Each test calls release() itself, after the node's fini,
-  // because fini still works on the data that the last release may free.
+  // There is no releasing destructor. The test calls release() itself, after the node's fini,
+  // because fini still works on the data that the last release may free. A test that a fatal
+  // assertion can end early uses ScopedInstance instead.
   explicit Instance(VuoInstanceData d) : data(d) { VuoRetain(data); }
   void release() { VuoRelease(data); }
+};
+
+// An Instance that runs the node's fini and releases the data by itself when its scope ends. A
+// failed ASSERT_* returns from the test at once, and a node left behind would keep its
+// advertisement or its place among the users of browsing, which later tests would notice.
+class ScopedInstance : public Instance {
+ public:
+  using Fini = void (*)(VuoInstanceData *);
+  ScopedInstance(VuoInstanceData d, Fini fini) : Instance(d), fini_(fini) {}
+  ScopedInstance(const ScopedInstance &) = delete;
+  ScopedInstance &operator=(const ScopedInstance &) = delete;
+  ~ScopedInstance() { finish(); }
+  // Finishes the node before the scope ends, for checks on what is left afterwards. Further calls,
+  // the destructor's included, do nothing.
+  void finish() {
+    if (!fini_) return;
+    fini_(&data);
+    release();
+    fini_ = nullptr;
+  }
+
+ private:
+  using Instance::release;  // only finish() may drop the reference
+  Fini fini_;
 };
 
 
@@ -161,7 +186,7 @@
   Bytes expected = str("/sent") + str(",f") + f32(2);
   Bytes got;
 
-  Instance node(vuo_osc_send__nodeInstanceInit(a));
+  ScopedInstance node(vuo_osc_send__nodeInstanceInit(a), vuo_osc_send__nodeInstanceFini);
   vuo_osc_send__nodeInstanceEvent(&node.data, a, m.list, true);
   ASSERT_TRUE(first.receive(&got));
   EXPECT_EQ(got, expected);
@@ -176,9 +201,6 @@
   // Covers both events with device b: neither the re-target nor the later send may reach the old
   // address.
   EXPECT_FALSE(first.receive(&got, 300));
-
-  vuo_osc_send__nodeInstanceFini(&node.data);
-  node.release();
 }
 
 TEST_F(OscNodes, AdvertisementsNameTheirRole) {
@@ -367,14 +389,26 @@
   osc::DiscoveryListener *listener_ = nullptr;
 };
 
+// Installs a backend and puts the default one back when its scope ends. Declared after the backend
+// and before the nodes, it is destroyed between them: the nodes are finished first, and the layer
+// has let go of the backend before that is destroyed.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(osc::DiscoveryBackend *backend) { osc::setDiscoveryBackend(backend); }
+  InstalledBackend(const InstalledBackend &) = delete;
+  InstalledBackend &operator=(const InstalledBackend &) = delete;
+  ~InstalledBackend() { osc::setDiscoveryBackend(nullptr); }
+};
+
 TEST(OscDiscovery, AnotherBackendSlotsIn) {
   ThreadedBackend backend;
   // Set before any node exists, so that the first one starts browsing here. The backend is a local
   // object and must outlive every node that uses it.
-  osc::setDiscoveryBackend(&backend);
+  InstalledBackend installed(&backend);
   // Must exist before the receiver is made, because the error is logged during its init.
   LogCapture log;
-  Instance lookUp(vuo_osc_get_output__nodeInstanceInit());
+  ScopedInstance lookUp(vuo_osc_get_output__nodeInstanceInit(),
+                        vuo_osc_get_output__nodeInstanceFini);
   ASSERT_NE(backend.listener_, nullptr);
   auto outputs = osc::discoveredOutputDevices();
   ASSERT_EQ(outputs.size(), 1u);
@@ -390,12 +424,11 @@
   vuo_osc_receive2__nodeInstanceFini(&receiver.data);
   receiver.release();
 
-  vuo_osc_get_output__nodeInstanceFini(&lookUp.data);
-  lookUp.release();
+  // Finished here and not by the destructor, as the check below needs the state after fini.
+  lookUp.finish();
   // With both nodes finished nobody browses, so the layer must have let go of the backend before
   // it is replaced and destroyed.
   EXPECT_EQ(backend.listener_, nullptr);
-  osc::setDiscoveryBackend(nullptr);
 }
 
 }  // namespace
